The category, directory-group, user and company lists in the agenda each spell out the same start-up sequence by hand: open the dictionary file, answer kCancelled if that fails, build the window and the browse, add the sort orders, attach the list, wire the locators and enter the shared loop. A correction to that sequence has to be made four times, and a missed copy would make one list behave differently. Please have the sequence stated once, with each list saying only what is particular to it. Orders, locators, the company filter, the update forms and the results must stay as they are.

Rubros, Grupos_de_Agenda, Usuarios_Seleccionar and Empresas_Seleccionar have almost the same body. Each constructs a Use on its file label, returns kCancelled when ok() is false, constructs a Window and a Browse, calls AddOrder, SetOrder(0), AttachBrowse and SetLocator, and ends in RunListWindow. The event loop is already shared, but the preparation in front of it is not. The real differences are few: the window definition, the label, the orders, the locators, the select flag, the update form and, in the company list, a filter.

The cost lies in maintenance, because nothing misbehaves today. The sequence has an order that matters: the file must be open before the browse exists, and the browse must be attached before a locator is pointed at the list. With four copies, a change to any of those steps can reach three of them and miss the fourth, and it would still compile. A fifth list would most likely start as another copy.

I therefore put the sequence in one function in the anonymous namespace, RunFileList, next to RunListWindow. It takes the window definition and the label first. Each order travels with its locator in a small struct, ListOrder, because the two belong together: in Rubros the order by code goes with kLstLocator1 and the order by description with kLstLocator2. Keeping them in one entry makes it harder to add an order and forget its locator.

I considered merging everything into RunListWindow instead. That function is about events, and it takes a window and a browse that are ready to use. Adding file opening and order set-up would mix two jobs in a function that already has a long switch. Keeping RunListWindow as it is also means that the loop itself carries no risk in this change. A table of list descriptions would be another option, but four short calls read more directly than a table plus code to interpret it.

The company list needs one more step, since its filter reads the ALMA11 record and so can only be made once the access object is there. I give RunFileList an optional callback that receives the FileAccess and the Browse. It runs after SetOrder(0) and before AttachBrowse, which is exactly where SetFilter is called now. The other three lists leave the callback out. A plain predicate parameter would not be enough, because the predicate needs the record buffer of the opened file and the list of field labels it reads.

Lifetimes deserve care here. At present the filter captures r, a reference local to Empresas_Seleccionar, and that function stays active during the whole loop. In the new form the callback returns before the loop starts, while the filter keeps being called. I make r a pointer to the record and capture it by value, so the filter depends on no local variable of the callback. The record buffer belongs to the access object, which RunFileList holds open through its Use until the loop has ended. The file, the window and the browse are still constructed in that order, so they are also destroyed in the same order as today.

One small shift in timing does occur: the window definition is now built by the caller, before the file is opened, instead of after the ok() test. A definition is only a description made of texts and control ids. When the open fails, that description is discarded, no Window is constructed and nothing appears on screen, so a user cannot tell the difference.

Take Rubros(true) when FXTA02 opens. Today "TA02:TA02_CP" becomes order 0 and "TA02:TA02_C1" order 1, the list starts in order 0, and both locators point at kLstLista. With the new code the first loop adds the two entries in the sequence given, so the indices are again 0 and 1, SetOrder(0) follows, and the second loop wires kLstLocator1 and then kLstLocator2. If the file does not open, both forms answer kCancelled, which is 2, before any Window or Browse exists.

For the company filter, a record whose ESEMPR is "E" passes and one with any other value is left out, now as before. The declared field list still holds "AMA11:ESEMPR", so the browse receives the same information about what the predicate reads. Callers keep their signatures as well: entry_form.cpp and ficha_telefono.cpp compare the answers with kCompleted, and that comparison is untouched.

Existing tests already call Rubros, Grupos_de_Agenda and Empresas_Seleccionar, and they should pass unmodified, which is the main check on a refactoring like this. If I were to pin down more, I would choose the category list switched to its second tab, to hold the order indices, and a company list containing a record that is not a company, to hold the filter. The comment at the top of the source says that each runner opens its own file and attaches its own browse, so that description has to be corrected too.

@@ -1,8 +1,8 @@
 /*
  * Builds the category, directory-group, user and company list windows and the two table update
- * forms, and runs every list through one shared event loop. Each runner opens its dictionary file
- * for its own scope with Use, attaches a Browse with its orders and locators to the list control,
- * then hands window and browse to RunListWindow. The category and group lists pass their Ficha_
+ * forms, and runs every list through one shared event loop. Each runner gives its dictionary file,
+ * orders and locators to RunFileList, which opens the file with Use, attaches a Browse to the list
+ * control and calls RunListWindow. The category and group lists pass their Ficha_
  * function as the update form, which the loop runs through Browse::RunUpdate. The selectors pass
  * no form, so their loop can only select or leave. Each Ficha_ function opens its file again
  * through RunTableForm and lets UpdateForm drive that window until it closes.
@@ -124,6 +124,31 @@
   return w.result() == kCompleted ? kCompleted : kCancelled;
 }
 
+// A sort order of a list (its name and key label) and the entry that locates in the list.
+struct ListOrder {
+  const char* name;
+  const char* key;
+  ControlId locator;
+};
+
+// Opens the file of a list, attaches its browse and runs the window. The list starts in the first
+// of `orders`. `setup`, when given, adjusts the browse before it is attached. If the file cannot be
+// opened, the answer is kCancelled and no window appears.
+int RunFileList(const WindowDef& def, std::string_view label, const std::vector<ListOrder>& orders,
+                bool select, const std::function<int(Request)>& form,
+                const std::function<void(FileAccess&, Browse&)>& setup = nullptr) {
+  Use file(label);
+  if (!file.ok()) return kCancelled;
+  Window w(def);
+  Browse b(&file->file());
+  for (const ListOrder& o : orders) b.AddOrder(A(o.name), o.key);
+  b.SetOrder(0);
+  if (setup) setup(*file, b);
+  w.AttachBrowse(kLstLista, &b);
+  for (const ListOrder& o : orders) w.SetLocator(o.locator, kLstLista);
+  return RunListWindow(w, b, select, form);
+}
+
 // Builds a fresh vector on each call. The ids are the same in every window, so RunListWindow can
 // handle them all alike.
 std::vector<ControlDef> TableButtons() {
@@ -172,19 +197,12 @@
 }
 
 int Rubros(bool select) {
-  Use ta02("FXTA02");
-  if (!ta02.ok()) return kCancelled;
-  Window w(RubrosWindow());
-  Browse b(&ta02->file());
   // Order 0 (by code) matches the first tab, which is the tab shown at opening. Both locators
   // drive the same list.
-  b.AddOrder(A("Por código"), "TA02:TA02_CP");
-  b.AddOrder(A("Por descripción"), "TA02:TA02_C1");
-  b.SetOrder(0);
-  w.AttachBrowse(kLstLista, &b);
-  w.SetLocator(kLstLocator1, kLstLista);
-  w.SetLocator(kLstLocator2, kLstLista);
-  return RunListWindow(w, b, select, Ficha_Rubros);
+  return RunFileList(RubrosWindow(), "FXTA02",
+                     {{"Por código", "TA02:TA02_CP", kLstLocator1},
+                      {"Por descripción", "TA02:TA02_C1", kLstLocator2}},
+                     select, Ficha_Rubros);
 }
 
 int Ficha_Rubros(Request request) {
@@ -212,15 +230,8 @@
 }
 
 int Grupos_de_Agenda(bool select) {
-  Use ta09("FXTA09");
-  if (!ta09.ok()) return kCancelled;
-  Window w(GruposWindow());
-  Browse b(&ta09->file());
-  b.AddOrder(A("Descripción"), "TA09:TA09_C1");
-  b.SetOrder(0);
-  w.AttachBrowse(kLstLista, &b);
-  w.SetLocator(kLstLocator1, kLstLista);
-  return RunListWindow(w, b, select, Ficha_Grupo_Agenda);
+  return RunFileList(GruposWindow(), "FXTA09", {{"Descripción", "TA09:TA09_C1", kLstLocator1}},
+                     select, Ficha_Grupo_Agenda);
 }
 
 int Ficha_Grupo_Agenda(Request request) {
@@ -243,15 +254,8 @@
 
 // Select mode is fixed on and no form is passed. The window defines only Seleccionar and Salir.
 int Usuarios_Seleccionar() {
-  Use ta01("FXTA01");
-  if (!ta01.ok()) return kCancelled;
-  Window w(UsuariosWindow());
-  Browse b(&ta01->file());
-  b.AddOrder(A("Nombre"), "TA01:TA01_C1");
-  b.SetOrder(0);
-  w.AttachBrowse(kLstLista, &b);
-  w.SetLocator(kLstLocator1, kLstLista);
-  return RunListWindow(w, b, true, nullptr);
+  return RunFileList(UsuariosWindow(), "FXTA01", {{"Nombre", "TA01:TA01_C1", kLstLocator1}}, true,
+                     nullptr);
 }
 
 WindowDef EmpresasWindow() {
@@ -265,20 +269,15 @@
 
 // ALMA11's record fields carry the AMA11 prefix, both in the order and in the filter.
 int Empresas_Seleccionar() {
-  Use alma11("ALMA11");
-  if (!alma11.ok()) return kCancelled;
-  Window w(EmpresasWindow());
-  Browse b(&alma11->file());
-  b.AddOrder(A("Nombre"), "AMA11:MA11_C1");
-  b.SetOrder(0);
   // "(AMA11:ESEMPR = 'E')": companies only.
-  auto& r = alma11->rec<nv::dict::MA11Record>();
-  // r refers to the ALMA11 record buffer, so the test reads whichever record the browse has just
-  // loaded. The second argument names the field that the test reads.
-  b.SetFilter([&r] { return r.ESEMPR == "E"; }, {"AMA11:ESEMPR"});
-  w.AttachBrowse(kLstLista, &b);
-  w.SetLocator(kLstLocator1, kLstLista);
-  return RunListWindow(w, b, true, nullptr);
+  const auto companies = [](FileAccess& alma11, Browse& b) {
+    auto* r = &alma11.rec<nv::dict::MA11Record>();
+    // r points at the ALMA11 record buffer, so the test reads whichever record the browse has just
+    // loaded. The second argument names the field that the test reads.
+    b.SetFilter([r] { return r->ESEMPR == "E"; }, {"AMA11:ESEMPR"});
+  };
+  return RunFileList(EmpresasWindow(), "ALMA11", {{"Nombre", "AMA11:MA11_C1", kLstLocator1}}, true,
+                     nullptr, companies);
 }
 
 }  // namespace agenda
